Append mode is tested only with whole strings and a single line, each ended by a plain close. The tests should also append behind a file that ends exactly at a block's end and append an empty run. They should append chars, lines, ints and floats, through the writer and its cursor, around a block's end. They should also end an appended run with a syncing close, and have a number refused behind existing content. Both async and sync modes matter, and failures in these cases should name the mode. Users grow logs this way, so lost or shifted bytes must show.

The first test here describes append mode as a log that grows run by run, and it checks that idea with four runs per mode. Each run is one std::string passed to write, followed by close. The only other append is the missing-file case. What append does together with the other ways of writing and closing is left open, although a log is typically made of short lines and numbers.

The run sizes deserve a close look. They are 5, BlockSize + 3, 2 * BlockSize and 1, so the file grows to 5, BlockSize + 8, 3 * BlockSize + 8 and 3 * BlockSize + 9 bytes. No total is a multiple of BlockSize, so no run ever starts exactly at a block's end. That is the position where a writer that deals in blocks has to decide whether there is a partial last block to continue or a fresh one to begin.

I can reach that position by extending the list instead of writing a separate test. A fifth run of BlockSize - 9 bytes brings the total from 3 * BlockSize + 9 to exactly 4 * BlockSize. A run of 0 bytes then opens and closes the file without adding anything, and a run of 7 bytes must land directly behind the fourth block. The existing comparison after each run covers all three, because Want grows in the same way as the file.

The empty run is worth having in its own right. A program that opens its log and finds nothing to report is ordinary, and the file must come out unchanged. Placing that run at the block's end is the stricter choice, since a mistake there could add a block or cut one off. The comment above the test needs to mention both cases, or a reader will wonder where the odd sizes come from.

The syncing close is a second gap. The present test writes 100000 numbers to a fresh file, calls sync_and_close and compares the content. It then opens the same name without append, which empties the file, and checks the variant that takes an error code. Both variants therefore only ever finish a file that the same writer began. A log that must survive a power cut needs the syncing close on an appended run.

For the throwing variant I append the line "tail" to the long list of numbers and expect Want + "tail\n", with is_open false afterwards. For the error-code variant the file holds "x\n" at that point, so appending "y" must give "x\ny\n". Under the present lines the last expected content is "x\n" and nothing is ever put behind it. I check Ec right after the open as well, so that a failed open is not mistaken for a failed close.

The third gap concerns pieces formatted in place. A float or an int is probably written straight into the writer's buffer, and the comment on the refusal test speaks of an overflow room, so text that crosses a block's end is the delicate case. An appended run starts wherever the old file stopped, which makes append a convenient way to place the crossing on any byte I like.

So I want one test that sets up a file of a chosen size with WriteWholeFile, appends a fixed sequence and compares the whole result. The sequence is "x|line\n0.1|-12|y|cursor\n2.500|", which is 30 bytes long. Its first half goes through the writer and its second half through a write_cursor taken from that writer. The size of the old content runs from BlockSize - 31 to BlockSize + 1.

Two values show what this reaches. With BlockSize - 9 old bytes, the block ends after "x|line\n0.", so the text 0.1 is split before its last digit. With BlockSize - 26 old bytes, the block ends after the cursor's "2.", so the fixed-format number is split while the cursor is in use. At the lower limit the sequence stops one byte short of the block's end, and at the upper limit it starts one byte into the second block, so the uncrossed neighbours are covered too.

I considered picking a handful of sizes by hand instead of walking the range. That would be shorter to run, but it would tie the test to the exact offsets inside the sequence, and a later change to the sequence would silently move the crossings. Deriving the lower limit from Pieces.size() keeps every split covered. There are 33 sizes in each mode and each file is about one block, so the cost should stay small.

The refusal of an overlong number needs the same treatment. The comment there promises that such a number stores nothing, and the closing checks look at a file that starts out fresh. With append there is more to lose, because earlier content sits in front of the refused text. I write "kept|", append, try 1e308 in fixed format with 4000 decimals, and then write 2.5. The refused text would be 309 digits, the point and 4000 decimals, 4310 characters in all. The file must end up as "kept|2.5".

I compare only the exception type there, not its text. The purpose of the case is what happens to the bytes, and the following write of 2.5 shows that the writer is still usable and still at the right position. If part of the refused number were stored, or if the position moved, the comparison would show it directly.

All the appended cases run with both mode::async and mode::sync, because the two modes probably reach the file by different paths. The first test already traces the mode with a conditional expression, and repeats that expression to build its file name. With more loops needing the same words, a small ModeLabel function is the tidier choice. The log names stay "async.log" and "sync.log", and the syncing test, which has no trace of its own today, gains one.

The assumption that still has to be checked is that floats and the cursor behave alike in both modes. The writer is one class that takes the mode as a constructor argument, so I expect that they do. For the large contents I keep the style of ASSERT_TRUE on a comparison, because printing two block-sized strings would bury the useful part. The message gives the old size instead, which together with the mode is enough to find the failing split.

@@ -18,16 +18,22 @@
 using Brimsels::open_mode;
 using Brimsels::writer;
 
+// For the trace of a failure, and for file names.
+const char* ModeLabel(mode Mode) { return Mode == mode::async ? "async" : "sync"; }
+
 // A log that grows run by run: what was there stays, the new bytes follow it,
-// also when the file already holds more than a block, and a missing file is
+// also when the file already holds more than a block or ends right at a
+// block's end. A run without bytes changes nothing, and a missing file is
 // created.
 TEST(StreamWriterFeaturesTest, AppendKeepsTheFileAndWritesBehindItsEnd) {
   TTempDir Dir;
   for (const mode Mode : {mode::async, mode::sync}) {
-    SCOPED_TRACE(Mode == mode::async ? "async" : "sync");
-    const std::string Name = Dir.File(Mode == mode::async ? "async.log" : "sync.log");
+    SCOPED_TRACE(ModeLabel(Mode));
+    const std::string Name = Dir.File(std::string(ModeLabel(Mode)) + ".log");
     std::string Want;
-    for (const size_t Size : {size_t{5}, size_t{BlockSize + 3}, size_t{2 * BlockSize}, size_t{1}}) {
+    // The fifth run fills the file to exactly four blocks, the sixth is empty.
+    for (const size_t Size : {size_t{5}, size_t{BlockSize + 3}, size_t{2 * BlockSize}, size_t{1},
+                              size_t{BlockSize - 9}, size_t{0}, size_t{7}}) {
       {
         writer W(Name, Mode, open_mode::append);
         const std::string Run(Size, static_cast<char>('a' + Want.size() % 26));
@@ -52,6 +58,7 @@
 TEST(StreamWriterFeaturesTest, SyncAndCloseLeavesTheWholeFile) {
   TTempDir Dir;
   for (const mode Mode : {mode::async, mode::sync}) {
+    SCOPED_TRACE(ModeLabel(Mode));
     const std::string Name = Dir.File("synced.txt");
     std::string Want;
     {
@@ -65,12 +72,26 @@
       EXPECT_FALSE(W.is_open());
     }
     EXPECT_TRUE(ReadWholeFile(Name) == Want);
+    // The same for a run behind what is there.
+    {
+      writer W(Name, Mode, open_mode::append);
+      W.write_line("tail");
+      W.sync_and_close();
+      EXPECT_FALSE(W.is_open());
+    }
+    EXPECT_TRUE(ReadWholeFile(Name) == Want + "tail\n");
     std::error_code Ec;
     writer W = writer::open(Name, Ec, Mode);
     W.write_line("x");
     W.sync_and_close(Ec);
     EXPECT_FALSE(Ec) << Ec.message();
     EXPECT_EQ(ReadWholeFile(Name), "x\n");
+    writer More = writer::open(Name, Ec, Mode, open_mode::append);
+    ASSERT_FALSE(Ec) << Ec.message();
+    More.write_line("y");
+    More.sync_and_close(Ec);
+    EXPECT_FALSE(Ec) << Ec.message();
+    EXPECT_EQ(ReadWholeFile(Name), "x\ny\n");
   }
 }
 
@@ -115,8 +136,44 @@
   EXPECT_EQ(ReadWholeFile(Name), Want);
 }
 
+// Pieces appended to a file that ends shortly before, at or behind a block's
+// end: wherever the block ends inside them, they follow the old bytes whole.
+TEST(StreamWriterFeaturesTest, PiecesAppendedAroundABlockEnd) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("around.txt");
+  const std::string Pieces = "x|line\n0.1|-12|y|cursor\n2.500|";
+  for (const mode Mode : {mode::async, mode::sync}) {
+    SCOPED_TRACE(ModeLabel(Mode));
+    for (size_t Size = BlockSize - Pieces.size() - 1; Size <= BlockSize + 1; ++Size) {
+      const std::string Old(Size, 'o');
+      WriteWholeFile(Name, Old);
+      {
+        writer W(Name, Mode, open_mode::append);
+        W.write('x');
+        W.write('|');
+        W.write_line("line");
+        W.write_float(0.1);
+        W.write('|');
+        W.write_int(-12);
+        W.write('|');
+        {
+          Brimsels::write_cursor C = W.cursor();
+          C.write('y');
+          C.write('|');
+          C.write_line("cursor");
+          C.write_float(2.5, std::chars_format::fixed, 3);
+          C.write('|');
+        }
+        W.close();
+      }
+      ASSERT_TRUE(ReadWholeFile(Name) == Old + Pieces) << "behind " << Size << " bytes";
+    }
+  }
+}
+
 // A number whose text does not fit the overflow room is refused and stores
-// nothing; one that just fits is written whole.
+// nothing; one that just fits is written whole. What an earlier run left in
+// the file stays as it is.
 TEST(StreamWriterFeaturesTest, AFloatLongerThanTheRoomIsRefused) {
   TTempDir Dir;
   const std::string Name = Dir.File("huge.txt");
@@ -144,6 +201,17 @@
   EXPECT_EQ(Got.substr(0, 2), "10");
   EXPECT_EQ(Got.substr(301, 4), ".000");
   EXPECT_EQ(Got.substr(Got.size() - 2), "?!");
+  for (const mode Mode : {mode::async, mode::sync}) {
+    SCOPED_TRACE(ModeLabel(Mode));
+    WriteWholeFile(Name, "kept|");
+    {
+      writer W(Name, Mode, open_mode::append);
+      EXPECT_THROW(W.write_float(1e308, std::chars_format::fixed, 4000), Brimsels::file_error);
+      W.write_float(2.5);
+      W.close();
+    }
+    EXPECT_EQ(ReadWholeFile(Name), "kept|2.5");
+  }
 }
 
 }  // namespace
